In `fillText`, the rule for what a segment contributes to the text is written twice: once to measure the result and once to build it. If the two versions drift apart, the reserved length no longer matches the text, and nothing reports it. State the rule once and use it for both steps. Filled texts must stay the same, including when fewer values are given than the template has slots.

`fillText` walks the segments of an entry twice. The first loop adds up lengths so that `reserve` can make one allocation, and the second appends the characters. Both loops look up the same `data::Segment` and decide between three cases: a negative `slot` means the literal in `text`, a `slot` below `count` means the given value, and any other `slot` means nothing. The first loop writes this as a nested conditional expression and the second as an `if` / `else if` without a final branch, so a reader has to compare two different forms to see that they agree. A change to only one of them would still compile. The text could even still be right, with only the reservation wrong, so the mistake would be easy to miss.

I want one function that answers what a segment contributes, with both loops asking it. A `QStringView` is the right return type, because it gives the size for the measuring loop and the characters for the appending loop without copying a string. `view` already produces one for a literal, and a given `QString` converts to one directly. The views stay valid, since they point either into the table or into the caller's `values`, and neither changes during the call. I could instead drop the measuring loop, which would also end the duplication, but that would give up the single allocation that the present comment asks for.

Take a template made of the literal "Delete ", slot 0 and the literal "?". With the single value "a.csv", the present loops measure 7 + 5 + 1 = 13 and build "Delete a.csv?". With no values, `count` is 0, so slot 0 measures 0 and the result is "Delete ?" with a length of 8. `pieceOf` returns views of 7, 5 and 1 characters in the first case. In the second, the middle view is empty, so both the lengths and the texts stay the same.

The comparison of `slot` with the number of values needs some care. `values.size()` is unsigned, while `slot` is a signed `int` that is negative for literals. `pieceOf` therefore has to handle the negative case first and convert `slot` only afterwards, otherwise a literal would look like a huge slot number. An empty view adds 0 to the length and no characters to the result. With the rule in one place, the loops need only the segments themselves, so a `std::span` over the entry's part of `kSegments` can replace the index arithmetic that both loops repeat.

The signature of `fillText` stays as it is, so `fillText(locale_, key_, std::span<const QString>(values))` in the translated text code works as before. A test should pin down a template filled with all its values, the same template with too few values, and an empty string as a value. A value that itself looks like a parameter is also worth a case, because it must be inserted literally.

@@ -21,6 +21,15 @@
     return QStringView(span.chars, span.length);
 }
 
+// What a segment contributes to a filled text: its literal, or the value given for its slot. A slot
+// past the given values contributes nothing. The view is valid as long as the values are.
+QStringView pieceOf(const data::Segment& segment, std::span<const QString> values) {
+    if (segment.slot < 0)
+        return view(segment.text);
+    const auto slot = static_cast<std::size_t>(segment.slot);
+    return slot < values.size() ? QStringView(values[slot]) : QStringView();
+}
+
 const data::Entry& entryOf(AppLocale locale, int key) {
     // With 100 keys, key 7 of de (locale 1) is entry 107; the fallback is entry 7, because en is
     // locale 0.
@@ -38,24 +47,16 @@
 
 QString fillText(AppLocale locale, int key, std::span<const QString> values) {
     const data::Entry& entry = entryOf(locale, key);
-    const QString* given = values.data();
-    const int count = static_cast<int>(values.size());
-    // Measures first, so that one allocation holds the result. A slot past the given values counts
-    // as 0 here and adds nothing below.
+    const std::span<const data::Segment> segments(data::kSegments + entry.firstSegment,
+                                                  static_cast<std::size_t>(entry.segmentCount));
+    // Measures first, so that one allocation holds the result.
     qsizetype length = 0;
-    for (int i = 0; i < entry.segmentCount; ++i) {
-        const data::Segment& s = data::kSegments[entry.firstSegment + i];
-        length += s.slot < 0 ? s.text.length : (s.slot < count ? given[s.slot].size() : 0);
-    }
+    for (const data::Segment& segment : segments)
+        length += pieceOf(segment, values).size();
     QString result;
     result.reserve(length);
-    for (int i = 0; i < entry.segmentCount; ++i) {
-        const data::Segment& s = data::kSegments[entry.firstSegment + i];
-        if (s.slot < 0)
-            result.append(view(s.text));
-        else if (s.slot < count)
-            result.append(given[s.slot]);
-    }
+    for (const data::Segment& segment : segments)
+        result.append(pieceOf(segment, values));
     return result;
 }
 
